Sending a command to the host, or attaching to its automation object, fails at once if the host is momentarily busy and asks callers to retry later. The command is then lost although nothing is wrong with it, and a refused attach can leave the plug-in without a host link for as long as its window runs. When the host answers that it is only busy, both operations should keep trying for a short, bounded time and succeed once it accepts the call. An outright refusal must still fail immediately, and repeated reads must not start waiting.

The host may decline a COM call without running it. An application that is in the middle of something else can answer an incoming call with SERVERCALL_RETRYLATER, which tells the caller that the call is valid but comes at a bad moment. What happens next is decided in the calling apartment. If that apartment has a message filter, COM asks it whether to try again, and if it has none, COM gives up and returns a failure HRESULT. Nothing in the code I am about to change installs a filter, so a temporary refusal looks like any other error.

In SendCommand this means that the BSTR is built, handed to the argument VARIANT and passed to invoke() with kCommand, and SUCCEEDED turns the refusal into false. The host never sees the command. In connect() the same thing can hit the QueryInterface for IID_IDispatch, which can be the first call that has to reach the running object itself. The FAILED branch after it treats a busy host exactly like an object that cannot be used.

These two operations deserve patience because they are one-shot. The HostLink contract says that connect() is called once per run of the window thread, so a refusal at that moment probably costs the live window its host for the whole run. A command token is likewise handed over once, and whether the caller sends it again after false would have to be checked.

The reads are different, because they serve the live window's poll, which presumably asks again soon. If every read waited while the host sat in a long modal state, the window thread would spend most of its time waiting for answers that the next poll would fetch anyway. I therefore leave the reads failing immediately and apply the waiting only where it is needed, instead of putting it into invoke() for every member.

The obvious alternative is a loop that checks for RPC_E_CALL_REJECTED, sleeps and calls again. I reject it for two reasons. A Sleep on a single-threaded apartment's thread stops that thread from serving messages, which is a poor way to wait for a host that may itself be trying to reach one of its windows. The loop would also have to infer from an HRESULT whether the refusal was temporary or final, whereas COM passes exactly that distinction to a message filter as the reject type.

So I write an IMessageFilter called BusyHostFilter and use it as a scoped object. Its constructor registers it for the current apartment and its destructor puts the former filter back. Registering one filter for the whole life of the connection would need a member in the class declaration and a careful order of teardown before the apartment is left. A local object needs neither, and it limits the new behaviour to the block in which it stands. It goes just before the QueryInterface in connect() and just before the invoke() in SendCommand.

The decision itself is in RetryRejectedCall. If the reject type is SERVERCALL_RETRYLATER and fewer than kBusyPatienceMs milliseconds have elapsed, it returns kBusyRetryDelayMs, and COM waits that long before it repeats the call. Otherwise it returns kCancelCall, which is the DWORD form of -1 and tells COM to give up. I set the patience to 2000 ms and the delay to 100 ms. The delay is not arbitrary at its lower end, because COM treats values from 0 to 99 as a request to retry immediately, so 100 is the smallest value that really pauses.

Take SendCommand while the host is busy for 250 ms. Today the first refusal ends the call and SendCommand returns false. With the filter, the refusal at about 0 ms returns 100, and so do the ones at about 100 ms and 200 ms. The attempt at about 300 ms is accepted, and SendCommand returns true. Repeating is safe for a command, because a refused call was never executed, so the host cannot carry it out twice.

Now take a host that stays busy. A refusal at 1950 ms is still below 2000, so it earns one more delay, and the refusal at about 2050 ms cancels the call. SendCommand then returns false as it does today, only about two seconds later. If the host answers SERVERCALL_REJECTED instead, the first condition fails at 0 ms and the call is cancelled without any wait.

Registering a filter also makes this object responsible for the other two methods of the interface, so they must not disturb the thread. If the apartment already had a filter, HandleInComingCall and MessagePending forward to it. If there was none, the first returns SERVERCALL_ISHANDLED, so incoming calls are accepted, and the second returns PENDINGMSG_WAITDEFPROCESS, which keeps COM waiting for the reply with its default treatment of window messages. Only the retry decision belongs to the new class.

Ownership needs some care. COM returns the former filter with a reference that the caller owns, and ComPtr holds it in previous_. The destructor registers previous_.get() again and passes nullptr for the outgoing pointer, so COM drops its own reference to the object being destroyed. Since the object lives on the stack and is always unregistered before it dies, AddRef and Release do not count anything and simply return 1. If a message dispatched during the wait leads to another command, the inner filter is destroyed before the outer one, so the registrations unwind in the right order.

Registration can fail, since COM accepts a filter only in a single-threaded apartment. The class documentation says that connect() makes the window thread a member of one, so this should be rare. The constructor compares the result with S_OK rather than using SUCCEEDED, because the documented answer for an unsuccessful registration includes S_FALSE. If registration fails, registered_ stays false, the destructor does nothing, and calls go out just as they do now.

The interface that callers use does not change, but they can notice that connect() and SendCommand may now block for a little over two seconds with a busy host. The comment at the top has to mention this waiting, and I include objidl.h for IMessageFilter. A test should pin down the decision of RetryRejectedCall: 100 for SERVERCALL_RETRYLATER at 0 and 1999 ms, cancellation at 2000 ms, and cancellation at 0 ms for SERVERCALL_REJECTED. Because the class is local to this source file, such a test probably has to go through a small automation server whose own filter refuses the first few calls, and it should also check that a filter registered beforehand is in place again afterwards.

@@ -4,10 +4,15 @@
  * IDispatch in host_. Every call goes through invoke(), which passes at most one argument and
  * drops any exception details the host returns. Answers arrive as VARIANTs and are converted to a
  * double or to ANSI text, and commands go from ANSI text to a BSTR.
+ *
+ * A busy host may turn a call away and ask for it again later. Attaching and sending a command
+ * happen once, so they wait such a host out for a bounded time (BusyHostFilter). Reads are asked
+ * again by the next poll, so they do not wait.
  */
 #include "platform/win32/host_application.h"
 
 #include <windows.h>
+#include <objidl.h>
 
 #include <cstdio>
 
@@ -23,6 +28,13 @@
 constexpr DISPID kFrequency = 2;
 constexpr DISPID kCurrentCall = 8;
 constexpr DISPID kCommand = 16;
+
+// How long a call that a busy host turns away is repeated, and the pause before each repetition.
+// COM takes a pause below 100 ms as "repeat immediately".
+constexpr DWORD kBusyPatienceMs = 2000;
+constexpr DWORD kBusyRetryDelayMs = 100;
+// What a message filter answers to have COM give a rejected call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 void traceHresult(const char* what, HRESULT result) noexcept {
   char line[128];
@@ -41,6 +53,63 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+};
+
+// Waits out a busy host. When the host turns a call away, COM asks the message filter of the
+// calling apartment what to do, and without a filter the call fails at once. While an object of
+// this class lives, a call turned away with "retry later" is repeated until kBusyPatienceMs have
+// passed; an outright rejection still fails at once. It lives on the stack of the calling thread,
+// and its destructor puts the former filter back.
+class BusyHostFilter final : public IMessageFilter {
+ public:
+  BusyHostFilter() {
+    // Only a single-threaded apartment accepts a filter; without one, calls go out unrepeated.
+    registered_ = CoRegisterMessageFilter(this, previous_.put()) == S_OK;
+  }
+  ~BusyHostFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+  BusyHostFilter(const BusyHostFilter&) = delete;
+  BusyHostFilter& operator=(const BusyHostFilter&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // The scope owns the object, not its references: COM holds none once the destructor has run.
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Calls and messages that come in meanwhile are treated as the former filter would treat them,
+  // or accepted and left to COM's default when there was none.
+  STDMETHODIMP_(DWORD)
+  HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                     LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, elapsedMs, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  STDMETHODIMP_(DWORD)
+  MessagePending(HTASK callee, DWORD elapsedMs, DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(callee, elapsedMs, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+  STDMETHODIMP_(DWORD)
+  RetryRejectedCall(HTASK /*callee*/, DWORD elapsedMs, DWORD rejectType) override {
+    if (rejectType == SERVERCALL_RETRYLATER && elapsedMs < kBusyPatienceMs) {
+      return kBusyRetryDelayMs;
+    }
+    return kCancelCall;
+  }
+
+ private:
+  ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
 };
 
 std::string ansiText(BSTR text) {
@@ -83,6 +152,8 @@
     traceHresult("host automation object not found", result);
     return false;
   }
+  // There is no second attempt at attaching, so a host that is only busy is waited for.
+  BusyHostFilter busyHost;
   // The IUnknown from GetActiveObject is released when running leaves scope, so only the IDispatch
   // reference is kept.
   result = running->QueryInterface(IID_IDispatch, host_.putVoid());
@@ -141,6 +212,8 @@
   // freed twice.
   argument->bstrVal = text.release();
   UniqueVariant ignored;
+  // A call that was turned away was not carried out, so repeating it cannot run the command twice.
+  BusyHostFilter busyHost;
   return SUCCEEDED(invoke(kCommand, DISPATCH_METHOD, argument.get(), ignored.get()));
 }
 
